UdpClient works only with bare IP addresses. send always targets port 62976, and the constructor always takes a port picked by the system, so a test cannot answer the "ip:port" sender stored in a received Datagram, nor listen on a known port. Both should also accept "ip:port". Bare addresses must behave as they do today, and an unusable port should fail loudly.

UdpClient takes addresses as text in two places, and both understand only a bare IPv4 address. The constructor leaves sin_port at zero, so the system picks the local port, and send hard-codes htons(62976). Datagram::from, however, holds text such as "127.0.10.1:62976", so the form in which a sender is reported cannot be given back to send. A test that wants to answer a sender on another port, or to wait on a port it has announced beforehand, has no way to do so with this class.

Passing such text today does not even fail visibly. With send("127.0.0.1:40000", bytes), inet_pton rejects the whole string and its result is ignored, so in practice sin_addr keeps its zero value and the datagram is addressed to 0.0.0.0 port 62976. The constructor given "127.0.0.1:40000" likewise binds 0.0.0.0 on a port chosen by the system, and no exception follows. Under the new lines, the first call addresses 127.0.0.1 port 40000, and the second binds exactly that address and port.

I want both functions to share one helper, endpoint, which builds the sockaddr_in from the text and a default port. The constructor passes 0 as the default and send passes 62976, so the bare form keeps its present meaning in each. A separate port parameter would be the other obvious way, but it would change the declarations in the header, and callers would have to split Datagram::from themselves. Keeping the port in the string leaves both signatures alone and matches the form that Datagram already uses.

The port needs strict checking, because atoi would turn "abc" into 0 and the uint16_t conversion would wrap 65536 to 0. The helper therefore requires one to five digits with a value of at most 65535, and throws std::runtime_error otherwise, as the constructor already does for a failed bind. The length check comes before std::stoul, so the number cannot overflow there. The split is at the first colon, so text with several colons, such as an IPv6 address, is rejected too; the socket is AF_INET anyway. Port 0 passes the check: for the constructor it still means a port picked by the system, while for send it is no useful destination and the unchecked sendto hides the failure. The constructor should call endpoint before socket, so that a rejected port does not leave an open descriptor behind. An IP part that inet_pton rejects remains unchecked, as it is now.

Existing callers probably pass only bare addresses, so they should notice nothing. A test should bind one client to "127.0.0.1:40000", send to that text from a default client, and check that the datagram arrives. It should then send back to the received from value and check that the default client gets the answer, which covers the round trip. Further checks should expect an exception for "127.0.0.1:", "127.0.0.1:abc" and "127.0.0.1:65536", from the constructor as well as from send.

@@ -106,27 +106,42 @@
   return curl(args);
 }
 
+namespace {
+// Turns "ip" or "ip:port" into a socket address, the same form that Datagram::from uses. Without a
+// colon the default port applies. A port that is not a number from 0 to 65535 throws.
+sockaddr_in endpoint(const std::string &address, uint16_t defaultPort) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  unsigned long port = defaultPort;
+  size_t colon = address.find(':');
+  if (colon != std::string::npos) {
+    std::string digits = address.substr(colon + 1);
+    bool numeric = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric) port = std::stoul(digits);
+    if (!numeric || port > 65535) throw std::runtime_error("bad port in " + address);
+  }
+  a.sin_port = htons(uint16_t(port));
+  inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr);
+  return a;
+}
+}  // namespace
+
 UdpClient::UdpClient(const std::string &localAddress) {
-  // SO_BROADCAST lets send target 255.255.255.255. The socket binds to the given address with port
-  // 0, so the system picks a free port and replies come back to it. A failed bind throws.
+  // SO_BROADCAST lets send target 255.255.255.255. Without a port in localAddress the socket binds
+  // to port 0, so the system picks a free port and replies come back to it. A failed bind throws.
+  sockaddr_in a = endpoint(localAddress, 0);
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
   int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, localAddress.c_str(), &a.sin_addr);
   if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind " + localAddress);
 }
 
 UdpClient::~UdpClient() { close(fd_); }
 
 void UdpClient::send(const std::string &address, const std::vector<uint8_t> &bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Every datagram goes to port 62976. The sendto result is not checked, so a failed send shows up
-  // only as a missing reply.
-  to.sin_port = htons(62976);
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  // A datagram goes to port 62976 unless the address names another port. The sendto result is not
+  // checked, so a failed send shows up only as a missing reply.
+  sockaddr_in to = endpoint(address, 62976);
   sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
